Make the fixed byte layout in the Shapefile formatter explicit. Today the positions are bare numbers. The place and order of a polygon's box are spelled out by hand where a record is written, again where the box is read back, and a third time in the .shp/.shx header. Nothing checks that the reserved record size equals the bytes written, so a slip in one place would silently give corrupt files. We want each position named in one place, shared by writing and reading, and a layout that contradicts the record size to fail the build. Output bytes must stay exactly the same.

PolygonRecord currently writes a record by advancing one pointer: number, length, shape type, four doubles of the box, two counts, the index of the part's first point, then the points. The position of each value is therefore implicit. It is the sum of the sizes of everything written before it.

RecordBox needs one of those positions explicitly. It reads the four box values at offsets 12, 20, 28 and 36, and its comment derives the 12 from an 8-byte record header and a 4-byte shape type. The two functions agree today, but only because somebody did that sum correctly. If a value were inserted before the box in PolygonRecord, RecordBox would still compile and would return doubles assembled from the wrong bytes.

ShpHeader repeats the same knowledge in a third form, with the box at 36, 44, 52 and 60. So the order MinX, MinY, MaxX, MaxY is written out in three functions. A swap in one of them would give a plausible-looking file with a wrong extent, and neither the compiler nor a casual reader would notice it.

The size is a second unchecked agreement. PolygonRecord reserves kShpPolygonRecordBytes, and the length field is computed from that constant, but the bytes actually written come from the sequence of Put calls. The sink steps through its buffer by i * kShpPolygonRecordBytes to collect boxes, so a mismatch would damage not just one record but the position of each later one.

I want the positions as constants in the unnamed namespace, with the record's positions derived from one another. The shape type starts at kShpRecordHeaderBytes, the box starts 4 bytes later, the part count starts kShpBoxBytes after that, and so on up to the points. Then a static_assert can require that the points' position plus five points of two doubles equals kShpPolygonRecordBytes. The sum is 8 + 4 + 32 + 12 + 80 = 136, which is the declared 8 + 128.

For this to be worth having, PolygonRecord has to use the same constants as RecordBox. If it kept the running pointer and only RecordBox used a name, the name would be one more copy of the sum. So the writer places each value at out plus its constant, and only the points, which really are a sequence, still advance a pointer. SetEnd still receives the pointer after the last point, which is out + 136.

The order of the four coordinates belongs in one pair of functions, PutBox and GetBox, next to PutDouble and GetDouble. PolygonRecord and ShpHeader call the first, RecordBox calls the second. I considered a packed struct copied with memcpy instead, but the file deliberately writes bytes by shifts so that the result does not depend on the host, and a struct would bring padding and byte order back into the question.

PutBox must not look at Empty. The local box in PolygonRecord is filled coordinate by coordinate and probably still has its default Empty of true when it is written, so a check inside PutBox would leave uninitialised bytes in the record. The test for an empty box therefore stays in ShpHeader, where the string starts zero-filled and skipping the write is what keeps the box zero. GetBox sets Empty to false, as RecordBox does now.

Take a polygon with corners (0,0), (1,0), (1,1), (0,1) and Number 1. Under the present code the first eight bytes are 00 00 00 01 00 00 00 40, since (136 - 8) / 2 is 64, and MaxX is 1.0 at bytes 28 to 35, ending in F0 3F. With the constants, the box starts at 8 + 4 = 12 and MaxX at 12 + 16 = 28, so the same bytes land in the same places. RecordBox returns 0, 0, 1, 1 with Empty false both before and after.

For a header, ShpHeader(0, {}) is what the sink writes before it knows the real size. Today it gives 9994 at 0, a zero length at 24, 1000 at 28, 5 at 32 and zeros from 36 on. Those positions become kShpFileCodeAt, kShpFileLengthAt, kShpVersionAt, kShpTypeAt and kShpBoxAt with the same values, so the result is unchanged. A second static_assert keeps the box inside kShpHeaderBytes: 36 + 32 is 68, well under 100.

The table header has the same trouble on a smaller scale. DbfHeader uses the number 32 both for the fixed part and for one descriptor, and it repeats the expression to place the end mark. Giving the two meanings separate names makes both expressions readable. With two fields the end mark is at 32 + 32 * 2 = 96, as the existing comment says. The header file's DbfHeaderBytes() keeps its own 32 + 32 * Fields_.size() + 1, and since it already agrees I leave it alone.

I keep literals where a value appears once and is not a position: 9994, 1000, 0x03 and 0x0d stay as they are. The polygon shape type is different, because 5 is written in both the record and the file header, and in the record another 5 means the number of points. Those become kShpPolygonType and kShpRingPoints, and the ring array takes its size from the latter too. The blank that opens a table record becomes kDbfNotDeleted, because a bare blank next to text padding says nothing about being a deletion flag.

None of this touches a signature or a public name, so the sink's calls compile as before. At run time the cost is the same writes at constant offsets, which should compile to much the same code. The explanatory comments about the box offset and the point index have to move or be reworded with the code they describe.

A test should pin bytes rather than structure. One record should be compared in full with its 136 expected bytes, and RecordBox on it should give back the box, preferably with four different coordinates so that a swap shows. A header should be checked with an empty box and with a filled one, and a two-field table header should be checked for its descriptor bytes and for 0x0d at offset 96. The size agreement needs no test, because a layout that breaks it no longer compiles.

@@ -4,7 +4,8 @@
  * space in a caller's buffer, fill it and set its new end last; the two header functions return
  * finished strings. RecordBox reads the box back from a record that PolygonRecord laid out, and
  * TShpBox::Take can join such boxes into the one ShpHeader takes. The field list given to the
- * constructor fixes the layout of both the table header and its records.
+ * constructor fixes the layout of both the table header and its records. The fixed byte positions
+ * are named constants, which the writing and the reading functions share.
  */
 #include "io/formats/shapefile.h"
 
@@ -17,6 +18,52 @@
 namespace varnolix {
 
 namespace {
+
+// Names ending in At are positions in bytes from the start of the header, record or descriptor.
+
+// A box is four doubles: MinX, MinY, MaxX, MaxY.
+constexpr std::size_t kShpBoxBytes = 4 * 8;
+constexpr std::uint32_t kShpPolygonType = 5;
+
+// The header of a .shp or .shx.
+constexpr std::size_t kShpFileCodeAt = 0;
+constexpr std::size_t kShpFileLengthAt = 24;
+constexpr std::size_t kShpVersionAt = 28;
+constexpr std::size_t kShpTypeAt = 32;
+constexpr std::size_t kShpBoxAt = 36;
+static_assert(kShpBoxAt + kShpBoxBytes <= kShpHeaderBytes);
+
+// A .shp record of one closed ring. From the shape type on, each value follows the one before it,
+// which puts the box at offset 12 and the points at offset 56.
+constexpr std::size_t kShpRingPoints = 5;
+constexpr std::size_t kShpRecordNumberAt = 0;
+constexpr std::size_t kShpRecordLengthAt = 4;
+constexpr std::size_t kShpRecordHeaderBytes = 8;
+constexpr std::size_t kShpRecordTypeAt = kShpRecordHeaderBytes;
+constexpr std::size_t kShpRecordBoxAt = kShpRecordTypeAt + 4;
+constexpr std::size_t kShpRecordPartCountAt = kShpRecordBoxAt + kShpBoxBytes;
+constexpr std::size_t kShpRecordPointCountAt = kShpRecordPartCountAt + 4;
+constexpr std::size_t kShpRecordFirstPartAt = kShpRecordPointCountAt + 4;
+constexpr std::size_t kShpRecordPointsAt = kShpRecordFirstPartAt + 4;
+static_assert(kShpRecordPointsAt + kShpRingPoints * 2 * 8 == kShpPolygonRecordBytes);
+
+// The header of a .dbf: a fixed part, then one descriptor for each field.
+constexpr std::size_t kDbfVersionAt = 0;
+constexpr std::size_t kDbfDateAt = 1;
+constexpr std::size_t kDbfRecordCountAt = 4;
+constexpr std::size_t kDbfHeaderBytesAt = 8;
+constexpr std::size_t kDbfRecordBytesAt = 10;
+constexpr std::size_t kDbfLanguageDriverAt = 29;
+constexpr std::size_t kDbfDescriptorsAt = 32;
+constexpr std::size_t kDbfDescriptorBytes = 32;
+
+// A field descriptor of a .dbf; the name stands at its start.
+constexpr std::size_t kDbfTypeAt = 11;
+constexpr std::size_t kDbfWidthAt = 16;
+constexpr std::size_t kDbfDecimalsAt = 17;
+
+// The flag that opens a .dbf record in use.
+constexpr char kDbfNotDeleted = ' ';
 
 // The Put helpers return the position just past what they wrote, so calls can be chained through
 // one pointer.
@@ -55,6 +102,25 @@
   return v;
 }
 
+// Writes the coordinates whatever Empty says; a caller that may hold an empty box checks it first.
+char* PutBox(char* Out, const TShpBox& Box) {
+  Out = PutDouble(Out, Box.MinX);
+  Out = PutDouble(Out, Box.MinY);
+  Out = PutDouble(Out, Box.MaxX);
+  return PutDouble(Out, Box.MaxY);
+}
+
+// Reads what PutBox wrote.
+TShpBox GetBox(const char* In) {
+  TShpBox box;
+  box.MinX = GetDouble(In);
+  box.MinY = GetDouble(In + 8);
+  box.MaxX = GetDouble(In + 16);
+  box.MaxY = GetDouble(In + 24);
+  box.Empty = false;
+  return box;
+}
+
 }  // namespace
 
 void TShpBox::Take(const TShpBox& Other) {
@@ -79,7 +145,7 @@
 
 void TShapefileFormatter::PolygonRecord(std::uint64_t Number, const std::array<TPlanePoint, 4>& Corners,
                                         TByteBuffer& Shp) {
-  std::array<TPlanePoint, 5> ring{Corners[0], Corners[1], Corners[2], Corners[3], Corners[0]};
+  std::array<TPlanePoint, kShpRingPoints> ring{Corners[0], Corners[1], Corners[2], Corners[3], Corners[0]};
   // Twice the signed area: positive for a counter-clockwise ring, which a
   // Shapefile's outer ring must not be.
   double sum = 0;
@@ -96,19 +162,17 @@
     box.MinY = std::min(box.MinY, p.Y);
     box.MaxY = std::max(box.MaxY, p.Y);
   }
-  char* out = Shp.Reserve(kShpPolygonRecordBytes);
-  char* p = PutBig32(out, static_cast<std::uint32_t>(Number));
+  char* const out = Shp.Reserve(kShpPolygonRecordBytes);
+  PutBig32(out + kShpRecordNumberAt, static_cast<std::uint32_t>(Number));
   // The length counts 16-bit words and leaves out the 8-byte record header: (136 - 8) / 2 = 64.
-  p = PutBig32(p, (kShpPolygonRecordBytes - 8) / 2);
-  p = PutLittle32(p, 5);
-  p = PutDouble(p, box.MinX);
-  p = PutDouble(p, box.MinY);
-  p = PutDouble(p, box.MaxX);
-  p = PutDouble(p, box.MaxY);
-  // One part, five points, and the part's first point at index 0.
-  p = PutLittle32(p, 1);
-  p = PutLittle32(p, 5);
-  p = PutLittle32(p, 0);
+  PutBig32(out + kShpRecordLengthAt, (kShpPolygonRecordBytes - kShpRecordHeaderBytes) / 2);
+  PutLittle32(out + kShpRecordTypeAt, kShpPolygonType);
+  PutBox(out + kShpRecordBoxAt, box);
+  // One part, and its first point at index 0.
+  PutLittle32(out + kShpRecordPartCountAt, 1);
+  PutLittle32(out + kShpRecordPointCountAt, kShpRingPoints);
+  PutLittle32(out + kShpRecordFirstPartAt, 0);
+  char* p = out + kShpRecordPointsAt;
   for (const TPlanePoint& q : ring) {
     p = PutDouble(p, q.X);
     p = PutDouble(p, q.Y);
@@ -117,14 +181,7 @@
 }
 
 TShpBox TShapefileFormatter::RecordBox(const char* Record) {
-  TShpBox box;
-  // The box follows the 8-byte record header and the 4-byte shape type, hence offset 12.
-  box.MinX = GetDouble(Record + 12);
-  box.MinY = GetDouble(Record + 20);
-  box.MaxX = GetDouble(Record + 28);
-  box.MaxY = GetDouble(Record + 36);
-  box.Empty = false;
-  return box;
+  return GetBox(Record + kShpRecordBoxAt);
 }
 
 // Values must hold one entry for each field. A false return comes before SetEnd, so the buffer's
@@ -132,7 +189,7 @@
 bool TShapefileFormatter::DbfRecord(const TDbfValue* Values, TByteBuffer& Dbf) const {
   char* const start = Dbf.Reserve(RecordBytes_ + 64);
   char* p = start;
-  *p++ = ' ';
+  *p++ = kDbfNotDeleted;
   for (std::size_t i = 0; i < Fields_.size(); ++i) {
     const TDbfField& f = Fields_[i];
     if (f.Text) {
@@ -163,18 +220,13 @@
 std::string TShapefileFormatter::ShpHeader(std::uint64_t FileBytes, const TShpBox& Box) {
   std::string h(kShpHeaderBytes, '\0');
   char* p = h.data();
-  PutBig32(p, 9994);
+  PutBig32(p + kShpFileCodeAt, 9994);
   // The file length is in 16-bit words too, so a file of only the header gives 50.
-  PutBig32(p + 24, static_cast<std::uint32_t>(FileBytes / 2));
-  PutLittle32(p + 28, 1000);
-  PutLittle32(p + 32, 5);
+  PutBig32(p + kShpFileLengthAt, static_cast<std::uint32_t>(FileBytes / 2));
+  PutLittle32(p + kShpVersionAt, 1000);
+  PutLittle32(p + kShpTypeAt, kShpPolygonType);
   // For an empty box the bytes stay zero from the string's initial fill.
-  if (!Box.Empty) {
-    PutDouble(p + 36, Box.MinX);
-    PutDouble(p + 44, Box.MinY);
-    PutDouble(p + 52, Box.MaxX);
-    PutDouble(p + 60, Box.MaxY);
-  }
+  if (!Box.Empty) PutBox(p + kShpBoxAt, Box);
   return h;
 }
 
@@ -182,27 +234,27 @@
                                            unsigned char LanguageDriver) const {
   std::string h(DbfHeaderBytes(), '\0');
   char* p = h.data();
-  p[0] = 0x03;
+  p[kDbfVersionAt] = 0x03;
   // The year is one byte counted from 1900: 2024 is stored as 124.
-  p[1] = static_cast<char>(Year - 1900);
-  p[2] = static_cast<char>(Month);
-  p[3] = static_cast<char>(Day);
-  PutLittle32(p + 4, Records);
-  PutLittle16(p + 8, static_cast<std::uint16_t>(DbfHeaderBytes()));
-  PutLittle16(p + 10, static_cast<std::uint16_t>(RecordBytes_));
-  p[29] = static_cast<char>(LanguageDriver);
+  p[kDbfDateAt] = static_cast<char>(Year - 1900);
+  p[kDbfDateAt + 1] = static_cast<char>(Month);
+  p[kDbfDateAt + 2] = static_cast<char>(Day);
+  PutLittle32(p + kDbfRecordCountAt, Records);
+  PutLittle16(p + kDbfHeaderBytesAt, static_cast<std::uint16_t>(DbfHeaderBytes()));
+  PutLittle16(p + kDbfRecordBytesAt, static_cast<std::uint16_t>(RecordBytes_));
+  p[kDbfLanguageDriverAt] = static_cast<char>(LanguageDriver);
   for (std::size_t i = 0; i < Fields_.size(); ++i) {
-    char* d = p + 32 + 32 * i;
+    char* d = p + kDbfDescriptorsAt + kDbfDescriptorBytes * i;
     const TDbfField& f = Fields_[i];
     // At most 10 of the name's 11 bytes are filled, so a zero byte always ends it.
     std::memcpy(d, f.Name.data(), std::min<std::size_t>(f.Name.size(), 10));
-    d[11] = f.Text ? 'C' : 'N';
-    d[16] = static_cast<char>(f.Width);
-    d[17] = static_cast<char>(f.Text ? 0 : f.Decimals);
+    d[kDbfTypeAt] = f.Text ? 'C' : 'N';
+    d[kDbfWidthAt] = static_cast<char>(f.Width);
+    d[kDbfDecimalsAt] = static_cast<char>(f.Text ? 0 : f.Decimals);
   }
   // The end mark follows the last 32-byte descriptor. With two fields it sits at offset 96, the
   // last byte of a 97-byte header.
-  p[32 + 32 * Fields_.size()] = 0x0d;
+  p[kDbfDescriptorsAt + kDbfDescriptorBytes * Fields_.size()] = 0x0d;
   return h;
 }
 
